When a check in the JSON tests fails, the output often hides the cause. A broken shared document does not say where it stops being JSON. A parse that should have failed reports an address and leaks the tree. Wrong integers and kinds name the key but not its value, and a member without a name would crash the walk. I want these failures to explain themselves. The error-position cases also rest on hand-counted lengths, one of them wrong, and none shows that columns count bytes, not characters. Please settle both, and keep the existing checks.

These tests are about values that come back from a JSON tree, yet most of their failure output never shows the tree. A wrong result is usually understood by comparing it with the JSON it was read from, so I want that JSON in the message. None of this calls for a change in the library, because the weakness lies in how the tests report.

The shared document is the first place to look. `doc()` parses `kDoc` with `k_json_parse` and checks the result with a bare `EXPECT_NE(j, nullptr)`. If someone puts a stray comma into `kDoc`, the output says that a pointer is null, and the caller goes on with a null tree. The text spans several lines, so the person who broke it has to search for the fault by eye.

The library already answers that question. `k_json_parse_at` gives the 1-based line and column where the text stopped being JSON. I keep `k_json_parse` as the parser that builds the document, so that it is still exercised on the full text, and call `k_json_parse_at` only after a failure. Switching `doc()` to `k_json_parse_at` outright would be shorter, but it would take that coverage away from the plain parser. The check becomes an `ADD_FAILURE()` under `if (!j)`, which fails in the same situation as before.

The next weakness is in the parses that have to fail. A line such as `EXPECT_EQ(k_json_parse_len(text, 4), nullptr)` hands a raw pointer straight to the macro. Should the parser wrongly accept the text, the output holds the expression and an address, and nobody deletes the tree. Under a leak checker the real failure would then come with a second one that is only its consequence.

I therefore want one small function that takes ownership of whatever the parser returned, checks that it is null, and otherwise prints the tree. `Json` already deletes through `cJSON_Delete`, so ownership costs one line. It takes a short description of the input as well, because the macro now sees only the local pointer and no longer the call that produced it.

That function has one price: a failure is reported at its line and not at the caller's. I accept this because each description tells its input apart from the others in the same test. The alternative is to write a named `Json` and a message at every call, which would triple the length of what is now a compact list of refused inputs.

Printing the tree is needed in several places, so it gets a function of its own, built on `cJSON_PrintUnformatted`. That call returns allocated memory, which `cJSON_free` releases once the text is copied into a `std::string`. Two edge cases matter here. A null item gives "no item", since a missing key is a normal input in these tests, and a failed print gives a fixed phrase, so a null pointer never reaches the `std::string` constructor.

Take the integer getter with the key `pos`, whose value is 2.9 and whose expected result is 2. If the getter rounded up to 3, the present message would give both numbers and the word `pos`, and the reader would have to look the value up in the document. With the new line it ends with "pos is 2.9", and the rounding is obvious. For `five` it would end with `five is "5"`, where the quotes show that the value is a string. The loop over kinds gets the same wording, and for `missing` it says "missing is no item".

The parse of the first four bytes of `[1,2]xyz` shows the other gain. If the parser looked past the given length and accepted the array, today's output would be an address. The new message says that the first 4 bytes of [1,2]xyz gave [1,2], which points at the length being ignored. When the parser behaves, the pointer is null and neither version prints anything.

The walk over the members of `obj` has a harsher failure. It passes the result of `k_json_item_name(m)` directly to `names.push_back`, which builds a `std::string` from it. The header allows that function to return NULL, and a null there would most likely end the whole test program before any message is written. I check the name first and store "(no name)" in its place, so the comparison with `a` and `b` still fails and the rest of the test still runs. An `ASSERT_NE` would also prevent the crash, but it would skip the checks that follow for no good reason.

The cases for error positions have a different problem: each carries a length counted by hand. The second text, with the trailing comma before the closing brace, is 14 bytes long, but its case states 16. The expected position, line 3 and column 2, lies within the 14 bytes, so the wrong count does not show. It does mean that the case describes an input other than the text it displays.

Correcting 16 to 14 would fix that one number and leave the next person to count again. The length is always meant to be the whole text, so `strlen(c.text)` states the intention, and the field can go. The first and third texts are 10 bytes each, which is what their cases already say, so nothing changes for them. For the second, the parser stops at the same byte as before. In place of the length I give each case a short name for its fault, and a wrong line or column then reports that name next to the text from `SCOPED_TRACE`.

One part of the position contract has no case yet. The header says that columns are counted in bytes, but the three present texts are plain ASCII, where bytes and characters agree. I want a text with a two-byte letter before the fault: an array holding that letter as a string, then a comma, a space and a bare `x`. The `x` is the eighth byte but only the seventh character, so the expected column 8 separates the two ways of counting. The fault is of the same kind as in the existing case with the bare `x`, where the reported column is that of the `x` itself, so I expect the parser to stop there too.

What the tests pin down is otherwise the same. Each input that had to be refused is still refused, through the same library calls, and the expected integers, kinds, names and positions are unchanged. The new messages are worth trying once by hand, by breaking `kDoc` and one expected value locally, because a passing run never prints them.

@@ -35,11 +35,33 @@
   "list": [1, "two", [3], {"four": 4}], "obj": {"a": 1, "b": 2}, "Case": "upper"
 })";
 
+// The item as JSON text, for the message of a failed check, where an address would tell nothing.
+std::string shown(const cJSON *item) {
+    if (!item) return "no item";
+    char *text = cJSON_PrintUnformatted(item);
+    if (!text) return "an item that cannot be printed";
+    std::string out(text);
+    cJSON_free(text);
+    return out;
+}
+
+// For a parse that has to fail. A tree that comes back all the same is shown and then deleted, so
+// that the failure says what was made of the input and brings no leak with it.
+void expect_rejected(cJSON *parsed, const std::string &what) {
+    Json tree(parsed);
+    EXPECT_EQ(tree.get(), nullptr) << what << " gave " << shown(tree.get());
+}
+
 Json doc() {
     Json j(k_json_parse(kDoc));
-    // An ASSERT returns without a value and would not compile in a function that returns one, so a
-    // failed parse is reported here and the caller goes on with a null tree.
-    EXPECT_NE(j, nullptr);
+    if (!j) {
+        // An ASSERT returns without a value and would not compile in a function that returns one,
+        // so a failed parse is reported here and the caller goes on with a null tree. The second
+        // parse serves only to find the place.
+        int line = 0, column = 0;
+        Json again(k_json_parse_at(kDoc, strlen(kDoc), &line, &column));
+        ADD_FAILURE() << "kDoc stops being JSON at line " << line << ", column " << column;
+    }
     return j;
 }
 
@@ -56,7 +78,8 @@
         {"big", INT_MAX}, {"small", INT_MIN}, /* out of range: the nearest int */
         {"five", -1}, {"text", -1}, {"null", -1}, {"yes", -1}, {"list", -1}, {"missing", -1},
     };
-    for (const Case &c : cases) EXPECT_EQ(k_json_get_int(j.get(), c.key, -1), c.want) << c.key;
+    for (const Case &c : cases)
+        EXPECT_EQ(k_json_get_int(j.get(), c.key, -1), c.want) << c.key << " is " << shown(k_json_get(j.get(), c.key));
     EXPECT_EQ(k_json_get_int(nullptr, "int", -1), -1);
     EXPECT_EQ(k_json_get_int(j.get(), nullptr, -1), -1);
 
@@ -123,8 +146,13 @@
     std::vector<std::string> names;
     // The walk follows document order and ends at the null after the last member. Each name is
     // copied into the vector, so the comparison does not depend on the tree's strings.
-    for (const cJSON *m = k_json_first_child(obj); m; m = k_json_next(m)) names.push_back(k_json_item_name(m));
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    for (const cJSON *m = k_json_first_child(obj); m; m = k_json_next(m)) {
+        // No std::string can be made from a null name, so a missing one is reported and replaced.
+        const char *name = k_json_item_name(m);
+        EXPECT_NE(name, nullptr) << "member " << names.size() << " of " << shown(obj);
+        names.push_back(name ? name : "(no name)");
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"})) << shown(obj);
     EXPECT_EQ(k_json_item_name(k_json_first_child(list)), nullptr);
     EXPECT_EQ(k_json_first_child(k_json_get(j.get(), "text")), nullptr);
     EXPECT_EQ(k_json_next(nullptr), nullptr);
@@ -142,18 +170,19 @@
                           {"text", 0, 0, 0, 1}, {"null", 0, 0, 0, 0}, {"missing", 0, 0, 0, 0}};
     for (const Kind &k : kinds) {
         const cJSON *item = k_json_get(j.get(), k.key);
-        EXPECT_EQ(k_json_is_array(item), k.array) << k.key;
-        EXPECT_EQ(k_json_is_object(item), k.object) << k.key;
-        EXPECT_EQ(k_json_is_number(item), k.number) << k.key;
-        EXPECT_EQ(k_json_is_string(item), k.string) << k.key;
+        const std::string what = std::string(k.key) + " is " + shown(item);
+        EXPECT_EQ(k_json_is_array(item), k.array) << what;
+        EXPECT_EQ(k_json_is_object(item), k.object) << what;
+        EXPECT_EQ(k_json_is_number(item), k.number) << what;
+        EXPECT_EQ(k_json_is_string(item), k.string) << what;
     }
 }
 
 TEST(JsonParse, TextsLengthsAndFiles) {
-    EXPECT_EQ(k_json_parse(nullptr), nullptr);
-    EXPECT_EQ(k_json_parse("{\"a\":"), nullptr);
-    EXPECT_EQ(k_json_parse(""), nullptr);
-    EXPECT_EQ(k_json_parse_len(nullptr, 3), nullptr);
+    expect_rejected(k_json_parse(nullptr), "a null text");
+    expect_rejected(k_json_parse("{\"a\":"), "an object that ends after its colon");
+    expect_rejected(k_json_parse(""), "an empty text");
+    expect_rejected(k_json_parse_len(nullptr, 3), "a null text with length 3");
     /* Only the first length bytes count. */
     const char text[] = "[1,2]xyz";
     Json part(k_json_parse_len(text, 5));
@@ -161,7 +190,7 @@
     EXPECT_EQ(k_json_array_size(part.get()), 2);
     // Four bytes leave the array open, so the parse fails although the closing bracket comes next
     // in memory.
-    EXPECT_EQ(k_json_parse_len(text, 4), nullptr);
+    expect_rejected(k_json_parse_len(text, 4), "the first 4 bytes of [1,2]xyz");
 
     ktest::TempDir dir;
     ktest::write_file(dir.file("doc.json"), kDoc);
@@ -170,43 +199,45 @@
     Json from_file(k_json_parse_file(dir.file("doc.json").c_str()));
     ASSERT_NE(from_file, nullptr);
     EXPECT_EQ(k_json_get_int(from_file.get(), "int", 0), 7);
-    EXPECT_EQ(k_json_parse_file(dir.file("empty.json").c_str()), nullptr);
-    EXPECT_EQ(k_json_parse_file(dir.file("bad.json").c_str()), nullptr);
-    EXPECT_EQ(k_json_parse_file(dir.file("missing.json").c_str()), nullptr);
+    expect_rejected(k_json_parse_file(dir.file("empty.json").c_str()), "an empty file");
+    expect_rejected(k_json_parse_file(dir.file("bad.json").c_str()), "a file with a misspelt true");
+    expect_rejected(k_json_parse_file(dir.file("missing.json").c_str()), "a missing file");
     // A directory exists but cannot be read as text, which makes it a different failure from the
     // missing file above.
-    EXPECT_EQ(k_json_parse_file(dir.path().c_str()), nullptr);
-    EXPECT_EQ(k_json_parse_file(nullptr), nullptr);
+    expect_rejected(k_json_parse_file(dir.path().c_str()), "a directory");
+    expect_rejected(k_json_parse_file(nullptr), "a null path");
 }
 
 /* Where the parser stopped, counted in lines and bytes from 1; a valid text leaves the outputs alone. */
 TEST(JsonParse, AFailureGivesTheLineAndColumnWhereTheParserStopped) {
     struct Case {
+        const char *fault;
         const char *text;
-        size_t length;
         int line, column;
     };
     const Case cases[] = {
-        {"{\"a\": 1,,}", 10, 1, 10},
-        {"{\n  \"a\": 1,\n}\n", 16, 3, 2},
-        {"[\n1,\n\n  x]", 10, 4, 3},
+        {"a doubled comma", "{\"a\": 1,,}", 1, 10},
+        {"a comma before the closing brace", "{\n  \"a\": 1,\n}\n", 3, 2},
+        {"a bare word after an empty line", "[\n1,\n\n  x]", 4, 3},
+        // The letter in the string takes two bytes, so the x is the 8th byte but the 7th character.
+        {"a bare word after a two-byte letter", "[\"\xc3\xa9\", x]", 1, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // Positions count from 1, so -1 shows an output that was not written. Setting it anew
         // keeps one case's result out of the next.
         int line = -1, column = -1;
-        EXPECT_EQ(k_json_parse_at(c.text, c.length, &line, &column), nullptr);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(column, c.column);
+        expect_rejected(k_json_parse_at(c.text, strlen(c.text), &line, &column), c.fault);
+        EXPECT_EQ(line, c.line) << c.fault;
+        EXPECT_EQ(column, c.column) << c.fault;
     }
     int line = -1, column = -1;
     Json ok(k_json_parse_at("[1]", 3, &line, &column));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(line, -1);
     EXPECT_EQ(column, -1);
-    EXPECT_EQ(k_json_parse_at(nullptr, 3, &line, &column), nullptr);
-    EXPECT_EQ(k_json_parse_at("{", 1, nullptr, nullptr), nullptr);
+    expect_rejected(k_json_parse_at(nullptr, 3, &line, &column), "a null text");
+    expect_rejected(k_json_parse_at("{", 1, nullptr, nullptr), "an open object, parsed without outputs");
 }
 
 TEST(JsonFree, DeletesOnceAndReturnsTheAddress) {
